When a table declaration lists columns that the table does not have, the exception names just the first one. Someone who misspelled three columns has to correct, rebuild and rerun three times to find them. The exception should name all the columns of the list that the table lacks, in declaration order and without repeats. A declaration with one wrong column must keep today's message.

The same applies when a key is extended from another table's key. There, a refusal must also leave the existing key as it was, whereas today the columns found before the bad one stay in it.

Names become column pointers in two places, `resolverCampos` and the `setPrimaryKey` form that takes another table's columns. Both loops throw `campoInexistente` as soon as `getCampo` returns null, so the names after the first bad one are never examined. The message is correct, but it covers one mistake at a time. Since the catalogue is declared in code, each further mistake probably costs another build and another start before it appears.

Take a table `folha` that has `cpf` and `ano`, and resolve the list `cpf`, `mes`, `ano`, `dia`. At present the loop stops at the second name and the text is `Campo "mes" inexistente na tabela "folha".`, with no hint about `dia`. With the new loop, both absent names are gathered first and the text becomes `Campos "mes", "dia" inexistentes na tabela "folha".` The order is that of the declaration, which makes the message easy to compare with the source.

The wording for a single name has to stay exactly as it is, because the existing tests compare messages from refused declarations as whole strings. I therefore keep the singular sentence for a list of one and use a plural sentence for two or more. The quotes move into the joined list, so for one name the concatenation still gives `Campo "mes" inexistente na tabela "folha".`, character for character.

Repeats need a decision. A list such as `MES`, `mes` contains one mistake, and today it produces the singular message with `MES`. If I collected names blindly, it would turn into a plural that mentions the same column twice. I skip a name that is already noted, and I compare with `SameText`, because column lookup ignores case in the same way. The first spelling is kept, so this input still gives today's message.

The key copied from another table has a second problem. Its loop calls `pks.push_back` as it goes, so a failure halfway leaves the columns found so far in the key. Suppose the key is `id`, the other table's key is `ano`, `mes`, and this table has only `ano`. The present code leaves the key as `id`, `ano` and then throws. Simply continuing that loop after a bad name would make this worse, since later matches would be appended as well. I gather the matches in a local list and append them once no name is missing, so here the key remains `id`. When every name is found, the appended columns and their order are the same as before.

I considered having this form build a vector of names and call `resolverCampos`, which would remove the second loop. It would work, but the lookup here uses `getNome(true)` while the message uses `getNome(false)`, and keeping the loop leaves that distinction explicit. The shared parts, noting an absent name and composing the exception, go into the anonymous namespace, where `campoInexistente` sits now. That function has no purpose once both callers collect names, so the new one takes its place. The header needs no change.

The exception concerns one table, because its text ends with one table name. A foreign key has columns in two tables, and each call to `resolverCampos` reports on the table it runs on. I state this in the comment at the top in terms of the names that one table lacks. Successful declarations do not change: `resolverCampos` still returns the columns in the given order with repeats kept, and an empty list still gives an empty result.

Tests should pin down the plural text for two absent names with a valid one between them, and the unchanged singular text for one. A third case should repeat an absent name in different case and expect the singular message with the first spelling. For the key taken from another table, a test should catch the exception and then check that `getPrimaryKey` returns the former key, alongside a successful call that still appends. The real catalogue copies a key this way for a derived payroll table, so the successful path matters as much as the refusal.

@@ -3,7 +3,8 @@
  * declaration it refuses. A TTabela owns its columns through fDonos, while the column lists, the
  * key, the indexes and the foreign keys hold plain pointers. Declarations made by name are
  * resolved to those pointers at once, so the columns must be added first, and a referenced table
- * must have its columns by then too. Removing a column goes through esquecerCampo, which takes it
+ * must have its columns by then too. The names that one table lacks are refused together, in a
+ * single exception. Removing a column goes through esquecerCampo, which takes it
  * out of the column lists and the key before freeing it.
  */
 #include "Tabela.h"
@@ -15,9 +16,22 @@
 
 namespace
 {
-EDBStructureException campoInexistente(const std::string& campo, const std::string& tabela)
-{
-    return EDBStructureException("Campo \"" + campo + "\" inexistente na tabela \"" + tabela + "\".");
+// Notes a name that was not found, once only: as in the lookup of columns, case makes no difference.
+void anotarAusente(std::vector<std::string>& ausentes, const std::string& campo)
+{
+    if (std::none_of(ausentes.begin(), ausentes.end(), [&campo](const auto& a) { return SameText(a, campo); }))
+        ausentes.push_back(campo);
+}
+
+// `campos` must not be empty. A single name gets the singular sentence.
+EDBStructureException camposInexistentes(const std::vector<std::string>& campos, const std::string& tabela)
+{
+    std::string lista;
+    for (const auto& campo : campos)
+        lista += (lista.empty() ? "\"" : ", \"") + campo + "\"";
+    if (campos.size() == 1)
+        return EDBStructureException("Campo " + lista + " inexistente na tabela \"" + tabela + "\".");
+    return EDBStructureException("Campos " + lista + " inexistentes na tabela \"" + tabela + "\".");
 }
 } // namespace
 
@@ -172,13 +186,17 @@
 {
     TCampos resultado;
     resultado.reserve(nomes.size());
+    // The loop goes on past an unknown name, so that the exception can list all of them.
+    std::vector<std::string> ausentes;
     for (const auto& n : nomes)
     {
-        TCampo* campo = getCampo(n);
-        if (!campo)
-            throw campoInexistente(n, nome);
-        resultado.push_back(campo);
+        if (TCampo* campo = getCampo(n))
+            resultado.push_back(campo);
+        else
+            anotarAusente(ausentes, n);
     }
+    if (!ausentes.empty())
+        throw camposInexistentes(ausentes, nome);
     return resultado;
 }
 
@@ -191,13 +209,19 @@
 {
     // The match is by name because the pointers received belong to the other table; the key must
     // hold this table's columns.
+    TCampos encontrados;
+    std::vector<std::string> ausentes;
     for (const TCampo* outro : primaryKey)
     {
-        TCampo* campo = getCampo(outro->getNome(true));
-        if (!campo)
-            throw campoInexistente(outro->getNome(false), nome);
-        pks.push_back(campo);
+        if (TCampo* campo = getCampo(outro->getNome(true)))
+            encontrados.push_back(campo);
+        else
+            anotarAusente(ausentes, outro->getNome(false));
     }
+    if (!ausentes.empty())
+        throw camposInexistentes(ausentes, nome);
+    // The key grows only after all the names were found, so a refusal leaves it as it was.
+    pks.insert(pks.end(), encontrados.begin(), encontrados.end());
 }
 
 void TTabela::setPrimaryKeyTabelaHistorica(const std::vector<std::string>& lista)
